The frame-loop benchmarks measure only a scene in which all 2,000 behaviours are live. On a real board most behaviours sit on objects that are switched off, so the cost of a frame there goes unmeasured.

Please add measurements of the ticking frame with 20, 200 and 1,000 of the 2,000 objects left on. Measure each twice: once with nothing changing, and once with one object switched on or off before every frame. The frame benchmarks should also report how many behaviours were live. The two existing ones keep their names and scene.

The shared body `frameWith2000` builds 2,000 objects, gives each one a `B`, loads the scene, runs one frame to settle it and then times `e.frame()`. No object is ever switched off, so `BM_FrameIdle2000` and `BM_FrameTicking2000` both measure a scene where every behaviour is live. The only thing that varies between the two is whether the class has an `update`.

That is not the case the engine is tuned for. The engine remembers where the stepping behaviours stand in each step list, precisely because most behaviours of a board lie on inactive objects, and that memory holds only until a live flag changes. With everything live, remembering positions saves next to nothing, so a regression in that path would probably not show in these two numbers. Two situations are missing: a mostly inactive scene left alone, and the same scene with a live flag changing before each frame.

I add a small `Mix` parameter to `frameWith2000` instead of writing a second body. The scene, the settling frame and the counters then stay common, and the new numbers can be compared directly with the old ones. The default `Mix` leaves all 2,000 objects on and flips nothing, so the two existing wrappers call the function exactly as they do now. I also give the object count a name, `kObjects`, because the builder, the default of `Mix`, the spacing and the `behaviours` counter must all agree on it.

The awkward question is when to switch objects off. Doing it inside the scene builder looks simplest, but `awake` may wait until an object first becomes active, and an object that has never been active may not be in the step lists at all. The benchmark could then quietly measure a smaller scene instead of a mostly inactive one. I therefore let the existing settling frame run with everything live, and only then switch objects off. A further frame follows, so the first timed frame does not carry the cost of that bulk change. This happens only when `mix.live` is below `kObjects`, so the existing benchmarks get no additional frame.

Take `live` equal to 200. `every` is 2,000 / 200 = 10, so indices 0, 10, 20 and so on up to 1,990 stay on, which is 200 objects, and the other 1,800 go off. The live behaviours are spread through the list instead of sitting together at the front, which would flatter a simple scan. Today the same function has no way to ask for this, and every timed frame has 2,000 live behaviours. With the default `Mix` the result is still 2,000.

For the flipping variant I keep the last object that was switched off, which for 200 live is index 1,999, and toggle it before each timed frame. The live count then alternates between 201 and 200, so the work of stepping stays practically level while the remembered positions go stale each time. The cost of `setActive` falls inside the timed region. I accept that: it is one object against a whole frame, and pausing the timer on each iteration would add overhead of its own to a measurement in microseconds.

The spacing relies on `live` being at least 1 and dividing `kObjects`. The registered arguments 20, 200 and 1,000 all do, giving spacings of 100, 10 and 2. I state the condition beside the field and do not handle other values, since the only callers are the wrappers here. The flip pointer stays null unless `flips` is set and something was switched off, so the default path cannot dereference it. What the default path does gain is one pointer test per iteration, which is negligible beside a frame.

I pick `Ticker` for the new benchmarks and leave `Idle` out. A class without any step is dropped from the step lists once its default steps have been called, so its live share should matter little to a frame. The argument is the number of objects left on, so it appears in the benchmark's reported name and the three sizes read as a series.

There is nothing to assert in a benchmark, but the new `live` counter serves as a check. It is taken just before the timed loop by counting behaviours on active objects, so it should equal the argument in both new series and 2,000 in the two existing benchmarks. The `behaviours` counter still reads 2,000 throughout. The one difference anyone reading the existing results will notice is that additional `live` column.

@@ -1,5 +1,6 @@
 // Cost of the frame loop itself: a scene of 2,000 behaviours on 2,000 objects
-// with nothing else going on.
+// with nothing else going on, all of them live or, as on a real board, most of
+// them on objects that are switched off.
 #include <benchmark/benchmark.h>
 
 #include "engine/behaviour.h"
@@ -17,11 +18,19 @@
   void update() override { ++n; }
 };
 
+constexpr int kObjects = 2000;
+
+// How much of the scene takes part in the measured frames.
+struct Mix {
+  int live = kObjects;  // objects left on, evenly spread; at least 1, divides kObjects
+  bool flips = false;   // one of the others is switched on or off before each frame
+};
+
 template <class B>
-void frameWith2000(benchmark::State& state) {
+void frameWith2000(benchmark::State& state, const Mix& mix = {}) {
   Engine e;
   e.registerScene("Bench", [](Engine& en) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
       GameObject* g = en.createObject(std::to_string(i));
       g->transform()->setPosition(Vec3(static_cast<float>(i % 50) * 20.0f, 0, static_cast<float>(i / 50) * 20.0f));
       g->addComponent<B>();
@@ -29,14 +38,44 @@
   });
   e.loadSceneNow("Bench");
   e.frame();
-  for (auto _ : state) e.frame();
-  state.counters["behaviours"] = 2000;
+  GameObject* flipped = nullptr;
+  if (mix.live < kObjects) {
+    // Only now, after a frame with all of them live: the engine knows every
+    // behaviour and has started it, as on a board in play.
+    const int every = kObjects / mix.live;
+    int i = 0;
+    for (B* b : e.findObjectsOfType<B>()) {
+      if (i++ % every == 0) continue;
+      b->gameObject()->setActive(false);
+      if (mix.flips) flipped = b->gameObject();
+    }
+    e.frame();
+  }
+  const auto live = e.findObjectsOfType<B>().size();
+  for (auto _ : state) {
+    if (flipped) flipped->setActive(!flipped->activeSelf());
+    e.frame();
+  }
+  state.counters["behaviours"] = kObjects;
+  state.counters["live"] = static_cast<double>(live);
 }
 
 void BM_FrameIdle2000(benchmark::State& s) { frameWith2000<Idle>(s); }
 void BM_FrameTicking2000(benchmark::State& s) { frameWith2000<Ticker>(s); }
 BENCHMARK(BM_FrameIdle2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTicking2000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with only some objects left on (the argument): undisturbed,
+// and with one object flipping, so that the engine must look again each frame
+// for the behaviours that step.
+void BM_FrameTickingPartLive(benchmark::State& s) {
+  frameWith2000<Ticker>(s, Mix{static_cast<int>(s.range(0)), false});
+}
+void BM_FrameTickingPartLiveFlip(benchmark::State& s) {
+  frameWith2000<Ticker>(s, Mix{static_cast<int>(s.range(0)), true});
+}
+BENCHMARK(BM_FrameTickingPartLive)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTickingPartLiveFlip)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Cloning a small piece-like hierarchy (root + 30 children with behaviours) and
 // destroying it again: what a level load does 49 times.
